In the leak-checked fuzz builds, the host can remember only 65536 blocks that the engine still holds when a designed fatal end comes. An input that makes the engine hold more has the rest left out, so the leak checker can report an ordinary fatal end as a leak. Once the limit is reached, each further allocation also becomes very slow. The host should follow much larger inputs, up to a fixed memory ceiling, without slowing the small inputs that come after them. It must still not use the allocator from inside the allocator's hooks.

The host keeps a record of the blocks that the catching thread allocates, so that a designed fatal end can tell the leak checker to ignore whatever is still held. That record is aTracked, a static array of TRACKED_SLOTS entries, which is 65536. OnMalloc looks for a free entry and, when a full pass finds none, sets bTheTableFull and forgets the block. ForgiveTrackedBlocks can only pass recorded blocks to __lsan_ignore_object, so a forgotten block stays reportable. The fatal end is an expected result, but the run can then look like a leak.

The harnesses feed the engine whole maps, fonts, dictionaries and user interface files, so an input that makes the engine hold more than 65536 small blocks at once is plausible. A harness author can do little about it, because the limit belongs to the host. The fault is therefore best mended in the table itself.

There is a cost in time as well. When each entry holds a block of the current round, OnMalloc visits all 65536 entries before it gives up, and it does so again for each later allocation. OnFree has the same weakness for a block that the table does not know, because it stops early only at an entry of another round. Freed entries keep the current round number, so a long round can use up those stopping points even if few blocks are held.

Raising the constant is the obvious small answer, but it pays in the wrong place. The array is static, and ForgiveTrackedBlocks walks the whole of it at each fatal end, so each small input would pay for the largest one. It would also leave the slow behaviour of a full table unchanged. I prefer a table that starts at the present size and grows only in a round that needs it.

The hooks run inside the allocator, so the larger table cannot come from new, malloc or a std::vector. An anonymous mmap avoids that: it asks the kernel directly and returns zeroed memory. A zeroed entry has round 0, which must never equal the current round. StartTracking therefore skips 0 if the 32-bit counter ever wraps.

I keep two counts. nTheUsed is the number of entries that belong to this round, including freed ones, and nTheHeld is the number that still hold a block. Once three quarters of the entries are used, a block that would need another empty entry causes RebuildTable to run first. A quarter of the table therefore always stays empty, so the loops in FindPlace and OnFree are sure to end and need no pass counter.

The two counts also decide the size of the new table. If more than a quarter of the entries hold blocks, the table doubles. Otherwise most of the used entries are leftovers of freed blocks, and a fresh table of the same size is enough. In both cases only the held blocks of the current round are copied, so the leftovers disappear and probe paths become short again.

The hash has to change with the size. TrackedSlot shifts the 64-bit product right by 48, which leaves 16 bits, so in a larger table all blocks would start in the first 65536 entries. The shift becomes 64 - nTheTableBits, which is still 48 for the first table. The function now takes the disguised address, because that is what a rebuild finds in the old entries. The disguise is an XOR with a constant, so different addresses stay different.

Take an input that holds 70000 blocks, frees none of them and then meets a fatal end. At present 65536 blocks are recorded and 4464 are not, and each of those 4464 allocations costs a pass over 65536 entries. With the new table, block 49153 finds 49152 entries used and all of them held, so the table doubles to 131072 entries. Its own limit is 98304 used entries, so all 70000 blocks fit, and all of them are passed to __lsan_ignore_object.

Take next a round that holds about 1000 blocks but keeps allocating and freeing at new addresses. Today the freed entries pile up until a free of an unknown block may have to walk the whole array. Under the new rule nTheUsed reaches 49152 while nTheHeld is near 1000, which is below the quarter mark of 16384. The table is rebuilt at 65536 entries, and about 1000 of them are in use afterwards.

Growth needs a ceiling, because the harness process has memory limits of its own. I stop at 22 bits, which is 4194304 entries, or 64 MB with the 16-byte entry of a 64-bit system. While a rebuild copies, the old and the new table exist together, so the peak is somewhat higher. If the ceiling is reached or mmap fails, OnMalloc sets bTheTableFull as it does now, and it returns at once instead of searching every entry. If even the first mapping fails, the host gives up at 49152 used entries and not at 65536, which I accept for a process that is already out of address space.

A grown table should not outlive its round. StartTracking and StopTracking both go back to aFirstTable and unmap the larger one, so a later small input has only 65536 entries to walk at a fatal end. The first table may still contain entries from before the growth, but StartTracking advances nTheRound, so they count as empty. ForgiveTrackedBlocks finishes its walk before the next round starts, so it never reads an unmapped table.

Some things stay as they are on purpose. Addresses are still stored disguised, in the mapped tables too, so a copy of an entry does not look like a reference to the block. The hooks still act only while the thread-local bTracking is set, so the table needs no lock as long as one thread catches at a time, which is how the harnesses probably use it. Harnesses call FuzzCatchFatalBegin and FuzzCatchFatalEnd as before.

A test should run under the leak checker, hold about 70000 blocks between FuzzCatchFatalBegin and a fatal end, catch FUZZFATAL, and check that no leak is reported. A second case should keep few blocks while it allocates and frees many, and then meet a fatal end. A third should run a small input after a large one, to show that going back to the first table loses nothing. A block that is really leaked without a fatal end must still be reported in all of this.

@@ -50,6 +50,7 @@
 
 #ifdef FUZZ_LEAK_CHECKER
 #include <sanitizer/lsan_interface.h>
+#include <sys/mman.h>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
@@ -58,8 +59,9 @@
 {
 
 // The blocks the catching thread allocated since FuzzCatchFatalBegin and has not freed: an
-// open-addressing table of fixed size (the allocator's hooks must not allocate), whose
-// entries of an earlier round count as empty, so a round starts without clearing it.
+// open-addressing table whose entries of an earlier round count as empty, so a round starts
+// without clearing it. Each round starts in a static table and moves to a mapped one when
+// that fills up (mapped, because the allocator's hooks must not allocate).
 // A block's address is kept disguised: a plain copy here would make the leak checker count
 // the block as still referenced.
 struct TRACKED {
@@ -67,44 +69,117 @@
     uint32_t nRound;
 };
 const uintptr_t DISGUISE = uintptr_t(0xA5A5A5A5A5A5A5A5u);
-const size_t TRACKED_SLOTS = size_t(1) << 16;
-TRACKED aTracked[TRACKED_SLOTS];
+// Table sizes as powers of two; the largest takes 64 MB on a 64-bit system.
+const int FIRST_TABLE_BITS = 16;
+const int LARGEST_TABLE_BITS = 22;
+TRACKED aFirstTable[size_t(1) << FIRST_TABLE_BITS];
+TRACKED* pTheTable = aFirstTable; // or a table mapped by RebuildTable
+int nTheTableBits = FIRST_TABLE_BITS;
+size_t nTheUsed = 0; // entries of this round, the freed ones included
+size_t nTheHeld = 0; // those of them that hold a block
 uint32_t nTheRound = 0;
 bool bTheTableFull = false;
 thread_local bool bTracking = false;
 
-size_t TrackedSlot(const volatile void* p)
-{
-    return size_t((uint64_t(uintptr_t(p)) >> 4) * 0x9E3779B97F4A7C15u >> 48) & (TRACKED_SLOTS - 1);
+size_t TableSlots()
+{
+    return size_t(1) << nTheTableBits;
+}
+
+size_t TrackedSlot(uintptr_t nDisguised)
+{
+    return size_t((uint64_t(nDisguised) >> 4) * 0x9E3779B97F4A7C15u >> (64 - nTheTableBits));
+}
+
+size_t NextSlot(size_t i)
+{
+    return (i + 1) & (TableSlots() - 1);
+}
+
+// Where a block that is not in the table goes: the first freed or empty entry of its probe.
+// There always is one, as a quarter of the table stays empty.
+TRACKED* FindPlace(uintptr_t nDisguised)
+{
+    size_t i = TrackedSlot(nDisguised);
+    while (pTheTable[i].nRound == nTheRound && pTheTable[i].nDisguised)
+        i = NextSlot(i);
+    return &pTheTable[i];
+}
+
+void PutBlock(TRACKED* pPlace, uintptr_t nDisguised)
+{
+    if (pPlace->nRound != nTheRound)
+        nTheUsed++;
+    pPlace->nDisguised = nDisguised;
+    pPlace->nRound = nTheRound;
+    nTheHeld++;
+}
+
+void DropTable(TRACKED* pTable, size_t nSlots)
+{
+    if (pTable != aFirstTable)
+        munmap(pTable, nSlots * sizeof(TRACKED));
+}
+
+void BackToFirstTable()
+{
+    DropTable(pTheTable, TableSlots());
+    pTheTable = aFirstTable;
+    nTheTableBits = FIRST_TABLE_BITS;
+    nTheUsed = nTheHeld = 0;
+}
+
+// Moves the held blocks to a fresh table: twice as large, or of the same size when most of
+// the used entries are freed ones. False, with the table as it was, when there is none to
+// be had.
+bool RebuildTable()
+{
+    const int nBits = nTheHeld > TableSlots() / 4 ? nTheTableBits + 1 : nTheTableBits;
+    if (nBits > LARGEST_TABLE_BITS)
+        return false;
+    void* pMapped = mmap(nullptr, (size_t(1) << nBits) * sizeof(TRACKED), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pMapped == MAP_FAILED)
+        return false;
+    TRACKED* pOld = pTheTable;
+    const size_t nOldSlots = TableSlots();
+    pTheTable = static_cast<TRACKED*>(pMapped);
+    nTheTableBits = nBits;
+    nTheUsed = nTheHeld = 0;
+    for (size_t i = 0; i < nOldSlots; i++) {
+        if (pOld[i].nRound == nTheRound && pOld[i].nDisguised)
+            PutBlock(FindPlace(pOld[i].nDisguised), pOld[i].nDisguised);
+    }
+    DropTable(pOld, nOldSlots);
+    return true;
 }
 
 void OnMalloc(const volatile void* p, size_t)
 {
     if (!bTracking || !p)
         return;
-    for (size_t i = TrackedSlot(p), n = 0; n < TRACKED_SLOTS;
-         i = (i + 1) & (TRACKED_SLOTS - 1), n++) {
-        TRACKED& t = aTracked[i];
-        if (t.nRound != nTheRound || !t.nDisguised) {
-            t.nDisguised = uintptr_t(p) ^ DISGUISE;
-            t.nRound = nTheRound;
+    const uintptr_t nDisguised = uintptr_t(p) ^ DISGUISE;
+    TRACKED* pPlace = FindPlace(nDisguised);
+    if (pPlace->nRound != nTheRound && nTheUsed >= TableSlots() / 4 * 3) {
+        if (!RebuildTable()) {
+            bTheTableFull = true;
             return;
         }
-    }
-    bTheTableFull = true;
+        pPlace = FindPlace(nDisguised);
+    }
+    PutBlock(pPlace, nDisguised);
 }
 
 void OnFree(const volatile void* p)
 {
     if (!bTracking || !p)
         return;
-    for (size_t i = TrackedSlot(p), n = 0; n < TRACKED_SLOTS;
-         i = (i + 1) & (TRACKED_SLOTS - 1), n++) {
-        TRACKED& t = aTracked[i];
-        if (t.nRound != nTheRound)
-            return; // an empty slot: not allocated in this round
-        if (t.nDisguised == (uintptr_t(p) ^ DISGUISE)) {
-            t.nDisguised = 0;
+    const uintptr_t nDisguised = uintptr_t(p) ^ DISGUISE;
+    // The probe ends at an empty slot: the block was not allocated in this round.
+    for (size_t i = TrackedSlot(nDisguised); pTheTable[i].nRound == nTheRound; i = NextSlot(i)) {
+        if (pTheTable[i].nDisguised == nDisguised) {
+            pTheTable[i].nDisguised = 0;
+            nTheHeld--;
             return;
         }
     }
@@ -115,7 +190,9 @@
 
 void StartTracking()
 {
-    ++nTheRound;
+    BackToFirstTable();
+    if (++nTheRound == 0)
+        nTheRound = 1; // 0 is the round of a fresh table's entries
     bTheTableFull = false;
     bTracking = true;
 }
@@ -123,13 +200,16 @@
 void StopTracking()
 {
     bTracking = false;
+    BackToFirstTable();
 }
 
 // Blocks still held when the fatal end came are what the program would leave at its end.
 // Tracking goes on in a new round: the harness may meet another fatal end before it ends.
 void ForgiveTrackedBlocks()
 {
-    for (TRACKED& t : aTracked) {
+    const size_t nSlots = TableSlots();
+    for (size_t i = 0; i < nSlots; i++) {
+        const TRACKED& t = pTheTable[i];
         if (t.nRound == nTheRound && t.nDisguised)
             __lsan_ignore_object(reinterpret_cast<const void*>(t.nDisguised ^ DISGUISE));
     }
